The table editor benchmark stops at the first close of the table. It says nothing about the way a large table is used afterwards: opening the saved item again, typing into one cell, and closing once more. A slow reopen or a slow cell edit would go unnoticed, although both hold the GUI thread. Please have the benchmark report the time of each of these three steps beside its present figures, and also how many rows the grid shows after the reopen, so that a fast reopen of an incomplete table can be recognised. The existing counters must keep their names and meaning.

The benchmark times the size boxes first: it confirms the columns in Edit3 and the rows in Edit2, and settles the form. It then pauses the benchmark clock and takes three more readings with QElapsedTimer, for a border colour, for one row fewer, and for the close. After closeMs is set, the loop body has nothing more to do but resume the clock. So the first close is the last thing the run learns about.

That leaves out the ordinary life of a large table. A user builds it once, but opens it again many times to change a price or a name in one cell. Reopening has to read the item's document back into a grid and lay that grid out. A cell edit probably hands the whole table to the project document again, because every action of TForm4 passes the table on to its item. Both costs can grow with the row count, and neither has a figure today.

The place to measure them is directly after the first close, in the same iteration. By then the item holds a table with the size and the borders that the earlier steps gave it, so the reopen works on a realistic large document without any further preparation. The core::Biaog reference stays valid as well, because a playlist keeps each item in its own allocation while the item is in the list.

I considered typing the cell before the first close, which would save the reopen. That would change what close_ms measures, since the close would then follow a different last action and a different table. Putting the new steps after closeMs keeps border_ms, bordered_resize_ms and close_ms on the same sequence of actions as before, so older readings can still be compared with new ones.

I also considered a second benchmark function for the reopen. It would have to repeat the whole preparation, including the growth to the full size and the borders, only to reach the state in which this run already ends. Counters suit the file better, because it already reports its secondary steps that way, and they cost only the added steps themselves.

The reopen calls OpenForItem with isNew false, on the same form, the same window id and the same item. TForm4 is meant to be created once and then shown and hidden, so using one form twice matches the program, while a fresh form would add the construction of its toolbars to the reading. The flag matters too: with true, the editor would start an empty 12 x 6 table, and the reading would describe a small table.

A short time alone does not prove that the table came back. An open that failed early would look excellent in reopen_ms. For that reason I read rowCount from the model of DeZeDU_bak1 after the form has settled and report it as reopened_rows. The grid's model is a better source than the text of Edit2, because the benchmark itself writes the reduced row count into that box, and a stale text there would look correct. The view shows data cells, so I expect the count to be one less than the row argument.

Take the arguments 1000 and 6. At present Edit3 receives "6" and Edit2 receives "1000" in the timed part, then Edit2 receives "999" after the border colour, and the form closes. The output carries border_ms, bordered_resize_ms, close_ms and messages. With the new steps the boxes receive the same three texts in the same order, and the first close follows as before. The form then opens the item again, and reopened_rows should read 999, with reopen_ms, type_ms and reclose_ms beside it. If the reopen produced an empty 12 x 6 table instead, reopened_rows would probably read 12, and the mistake would be plain.

For the cell edit I use TypeCell on row 1, column 1, with the text "99". The grid offers this call for exactly this purpose: it types the text and ends the edit, so the same path runs as for a user. The text has to differ from what the cell holds, because the project document ignores an item that is unchanged afterwards. The cells are filled before the resize with ten times the row plus the column, which gives "11" for this cell, so "99" is a real change of the same length. Settling belongs inside the reading, since painting also holds the thread.

The second close gets its own counter, reclose_ms, and does not overwrite closeMs. It is a different case: the item is an existing one, and only a single cell has changed since it was opened. Like the first close, it is timed without a Settle after it, so the two figures can be compared directly.

With six readings, the pattern of declaring a timer, starting it and converting nanoseconds would appear six times, each time with another variable name. A small template, Milliseconds, runs a step and returns its duration, and the three existing readings use it too. The timer still starts just before the first action and is read just after the last, so their meaning does not move. ConfirmSize does the same for the pair of setText and editingFinished, which the run needs three times. The row and column texts become QString, because they are only handed to line edits.

All the new steps run while the benchmark clock is paused, so the main time still covers only the two confirmed sizes and the Settle after them. The whole run does take longer, because each iteration now opens, edits and closes the table again. The messages counter is read after the loop, so it also includes any message that the new steps show. That is useful, as a refused reopen would probably raise it. The counters keep the values of the last iteration, as the existing ones do.

There is no pass or fail check here, and I would not add one: a benchmark reports, and a limit on time would depend on the machine. What should be watched is that reopened_rows equals the row argument minus one for each set of arguments, and that messages does not rise compared with a run that ends at the first close. The comment at the top of the file lists every counter except messages, so it has to describe the four new ones too. It still has to be checked in a run that the form accepts the second opening without a main window, though the constructor allows for none.

@@ -4,12 +4,18 @@
 // counters: border_ms, a border colour chosen (every data cell gets a border
 // of its own and the pages are drawn again); bordered_resize_ms, one row
 // fewer confirmed on that table; close_ms, the close that saves the table and
-// draws its pages into the window. Arguments: the rows, the columns. Goal: 1000 rows in well
+// draws its pages into the window; reopen_ms, the closed table opened again
+// from its item; reopened_rows, the rows the grid then shows (one fewer than
+// the argument); type_ms, one cell typed into that table; reclose_ms, the
+// close after it. Arguments: the rows, the columns. Goal: 1000 rows in well
 // under a second, the close too.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
@@ -44,17 +50,37 @@
     QApplication::processEvents();
 }
 
+// Runs `step` and returns how long it held the thread, in milliseconds.
+template <class Step>
+double Milliseconds(const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Puts `size` into a size box and confirms it, as the user does.
+void ConfirmSize(QLineEdit& box, const QString& size) {
+    box.setText(size);
+    emit box.editingFinished();
+}
+
 void BM_TableSizeAndClose(benchmark::State& state) {
     App();
     QTemporaryDir dir;
     core::InitGlobals();
     platform::SetAppDirForTesting(dir.path().toStdString());
     platform::ScopedScriptedDialogs dialogs;
-    const std::string rows = std::to_string(state.range(0));
-    const std::string columns = std::to_string(state.range(1));
+    const QString rows = QString::number(state.range(0));
+    const QString oneRowFewer = QString::number(state.range(0) - 1);
+    const QString columns = QString::number(state.range(1));
     double closeMs = 0;
     double borderMs = 0;
     double resizeMs = 0;
+    double reopenMs = 0;
+    double reopenedRows = 0;
+    double typeMs = 0;
+    double recloseMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         core::ProjectDocument tree;
@@ -78,35 +104,43 @@
         Settle(form);
         state.ResumeTiming();
 
-        form.Edit3.setText(QString::fromStdString(columns));
-        emit form.Edit3.editingFinished();
-        form.Edit2.setText(QString::fromStdString(rows));
-        emit form.Edit2.editingFinished();
+        ConfirmSize(form.Edit3, columns);
+        ConfirmSize(form.Edit2, rows);
         Settle(form);
 
         state.PauseTiming();
         // Every cell gets a border of its own, as a border list gives it.
-        QElapsedTimer bordering;
-        bordering.start();
-        form.ComboBox5.setCurrentText("红");
-        emit form.ComboBox5.textActivated("红");
-        Settle(form);
-        borderMs = static_cast<double>(bordering.nsecsElapsed()) / 1e6;
-        QElapsedTimer resizing;
-        resizing.start();
-        form.Edit2.setText(QString::number(state.range(0) - 1));
-        emit form.Edit2.editingFinished();
-        Settle(form);
-        resizeMs = static_cast<double>(resizing.nsecsElapsed()) / 1e6;
-        QElapsedTimer closing;
-        closing.start();
-        form.close();
-        closeMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
+        borderMs = Milliseconds([&] {
+            form.ComboBox5.setCurrentText("红");
+            emit form.ComboBox5.textActivated("红");
+            Settle(form);
+        });
+        resizeMs = Milliseconds([&] {
+            ConfirmSize(form.Edit2, oneRowFewer);
+            Settle(form);
+        });
+        closeMs = Milliseconds([&] { form.close(); });
+        // The item is no longer new: the editor opens the table it holds.
+        reopenMs = Milliseconds([&] {
+            form.OpenForItem(window.Id(), item, false);
+            Settle(form);
+        });
+        reopenedRows = form.DeZeDU_bak1.model()->rowCount();
+        // A text the cell does not hold yet, so that the item changes.
+        typeMs = Milliseconds([&] {
+            form.DeZeDU_bak1.TypeCell(1, 1, "99");
+            Settle(form);
+        });
+        recloseMs = Milliseconds([&] { form.close(); });
         state.ResumeTiming();
     }
     state.counters["border_ms"] = borderMs;
     state.counters["bordered_resize_ms"] = resizeMs;
     state.counters["close_ms"] = closeMs;
+    state.counters["reopen_ms"] = reopenMs;
+    state.counters["reopened_rows"] = reopenedRows;
+    state.counters["type_ms"] = typeMs;
+    state.counters["reclose_ms"] = recloseMs;
     state.counters["messages"] = static_cast<double>(dialogs->messages.size());
     platform::SetAppDirForTesting({});
 }
